The ZImageBatch tests compare pictures only for the plain squares that add() places. Nothing in them checks that images placed with addAt and addPart look as drawAt and drawPart draw them, turned, anchored, cut to a part of the image or given a tint. Cover that, including a batch where such images alternate with squares, and one reused after clear(). Also pin that a placed image draws nothing once the image's texture is gone, and that placing an image which never had one does not throw. Keep the existing checks as strict as they are.

The batch offers two kinds of placement, and the existing picture comparison covers one of them. It draws with the batch, compares the result with `single` through `PictureDiff`, and sets limits on the differing pixels. The comment at the top says the same: the file tests the batch against `ZImage::draw()` placed by the matrix. The header of the batch also promises that addAt and addPart give what drawAt and drawPart give for each placement, optionally in a tint, and nothing in this file holds it to that.

The gap matters because the placed calls take more arguments than add() does. An angle turned the wrong way, exchanged anchors or a tint applied to the neighbouring quad would each give a wrong picture while these tests still pass. According to the header, squares and placed images also sample different textures, so a batch that mixes them has to split its drawing into runs and keep the order.

The most direct reference is the one the header names: draw every image singly with drawAt or drawPart, then draw the same calls from a batch, and compare the two pictures. I prefer this to checking vertices or texture coordinates. It needs no knowledge of how the corners are computed, and it uses the method the file already has for squares. It also keeps working if the batch changes how it groups its draws.

To keep both sides honest, one small struct, `PlacedCall`, holds the arguments and can either draw them on the image or add them to the batch. The arguments follow from an index and a `Placement`, so `scattered()` supplies the positions and sizes as it does today. Odd indices use a part of the image and even ones the whole image. The width is the placement's side and the height is 0.6 of it, so exchanging width and height would show.

Take index 2 with tints on. It is a whole image with angle 1.4, anchor (1, 0.5) and a tint whose red is 2/7, with green 0.7, blue 1 and alpha 0.8. Today no test passes such arguments to the batch, so a batch that ignored the tint would go unnoticed. In the new comparison the single drawing uses the tint while such a batch would use the current colour with blue 0.8 and alpha 0.6, and the same error would repeat over half of the placed images.

Index 3 goes through the other pair of calls. It shows the part from (10, 5) to (35, 22) of a 50 x 30 image, at angle 2.1 with anchor (0, 0.75) and red 3/7. The part lies well inside the image, so I am not testing what happens to a source that reaches outside it. The horizontal and vertical anchors cycle with different periods, 3 and 5, which makes an exchange of the two visible.

With tints on, indices 0 and 1 stay in the current colour and 2 and 3 have their own, and this repeats. The order is deliberate: the header says tints are stored only once some placement has one, so the untinted quads added before the first tint must still come out in the current colour. The red of the tint is 0 at every seventh index, which is worth including because the header uses a negative red to mean the current colour.

For the mixed batch, indices whose remainder by 5 is below 2 become squares and the rest become placed images, giving runs of two and three. The single drawing sets the current colour again before each square, because the preceding placed image may have set a tint. The blending depends on order, so wherever scattered images overlap, drawing one kind after the other instead of in the order added would change the picture.

One batch serves all three cases and is cleared between them. The mixed case comes first, then tinted images alone, then untinted ones. If clear() left old tints or old runs behind, the later cases would be drawn with them. The size check after filling makes sure that each call counts as one placement, whichever kind it is.

The limits need care. The present comparison asks for more than 10,000 drawn pixels, allows pixels more than 8 levels apart up to 4 plus a thousandth of the drawn ones, and allows any difference in up to a hundredth. With 200,000 drawn pixels that is 204 and 2,000. Placed images may differ by the same float rounding if the two paths compute their corners differently, so I use the same limits instead of demanding equal bytes. I move the five statements into `expectSamePicture`, with the numbers unchanged, so that both tests share one rule.

The colour of a picture also needs a name now. `picture()` sets (1, 0.9, 0.8, 0.6) directly, and the single drawing has to return to exactly that colour after a tint. A constant, `kColor`, used in both places keeps them from drifting apart, and the values stay as they are.

The test about missing textures gets the matching cases. Before `deleteGLResources()` the batch now holds a placed image next to its square, and the picture must still be blank afterwards. For an image that was never loaded, add() throws an int, and that check stays. The header says addAt does not throw there and that draw() then shows nothing, so I pin both. I do not check the size of that batch, because nothing I rely on says whether such a placement is counted.

All of these expectations come from the documented behaviour of the batch and of the placed calls, and the image library and the offscreen context are used as before. I leave out a check on the bindings after draw(), since it is a separate promise and would need state queries of its own. The comment at the top is widened so that it names drawAt and drawPart as references too.

@@ -1,5 +1,6 @@
-// ZImageBatch against ZImage::draw() placed by the matrix: the same squares
-// sampled the same way, for many placements of one image.
+// ZImageBatch against ZImage::draw() placed by the matrix, and against
+// drawAt() and drawPart(): the same squares and placed images sampled the
+// same way, for many placements of one image.
 #include <gtest/gtest.h>
 
 #include "zgl/zgl.h"
@@ -23,6 +24,44 @@
 
 struct Placement {
     float x, y, side; // side 0: the texture side
+};
+
+const float kColor[4] = {1, 0.9f, 0.8f, 0.6f}; // current when a picture starts
+
+// The i-th placed call: drawAt and drawPart by turns, at varying angles and
+// anchors; with tints, two in the current colour, then two in their own.
+struct PlacedCall {
+    bool part, tinted;
+    float x, y, w, h, angle, anchorX, anchorY;
+    ZRect source;
+    ZColor tint;
+
+    PlacedCall(int i, const Placement& p, bool tints)
+        : part(i % 2 == 1), tinted(tints && i % 4 >= 2), x(p.x), y(p.y), w(p.side),
+          h(p.side * 0.6f), angle(i % 9 * 0.7f), anchorX(i % 3 * 0.5f),
+          anchorY(i % 5 * 0.25f), source(10, 5, 35, 22), tint(i % 7 / 7.0f, 0.7f, 1, 0.8f) {}
+
+    void draw(ZImage& image) const {
+        if (tinted)
+            zgl::color4f(tint.r, tint.g, tint.b, tint.a);
+        else
+            zgl::color4fv(kColor);
+        if (part)
+            image.drawPart(source, x, y, w, h, angle, anchorX, anchorY);
+        else
+            image.drawAt(x, y, w, h, angle, anchorX, anchorY);
+    }
+
+    void addTo(ZImageBatch& batch) const {
+        if (part && tinted)
+            batch.addPart(source, x, y, w, h, angle, anchorX, anchorY, tint);
+        else if (part)
+            batch.addPart(source, x, y, w, h, angle, anchorX, anchorY);
+        else if (tinted)
+            batch.addAt(x, y, w, h, angle, anchorX, anchorY, tint);
+        else
+            batch.addAt(x, y, w, h, angle, anchorX, anchorY);
+    }
 };
 
 class ZImageBatchTest : public GLTest {
@@ -67,9 +106,19 @@
         zgl::enable(zgl::TEXTURE_2D);
         zgl::enable(zgl::BLEND);
         zgl::blendFunc(zgl::SRC_ALPHA, zgl::ONE_MINUS_SRC_ALPHA);
-        zgl::color4f(1, 0.9f, 0.8f, 0.6f);
+        zgl::color4fv(kColor);
         inFrame(draw);
         return readRGB();
+    }
+
+    // The same picture, up to the float rounding measured below.
+    static void expectSamePicture(const std::vector<uint8_t>& single,
+                                  const std::vector<uint8_t>& batched) {
+        PictureDiff d = PictureDiff::between(single, batched, kBackground);
+        SCOPED_TRACE(testing::Message() << d);
+        EXPECT_GT(d.drawn, 10000u);
+        EXPECT_LE(d.large, 4 + d.drawn / 1000);
+        EXPECT_LE(d.pixels, d.drawn / 100);
     }
 };
 
@@ -105,12 +154,42 @@
             else
                 batch.add(p.x, p.y);
         EXPECT_EQ(batch.size(), places.size());
-        std::vector<uint8_t> batched = picture([&] { batch.draw(); });
-        PictureDiff d = PictureDiff::between(single, batched, kBackground);
-        SCOPED_TRACE(testing::Message() << d);
-        EXPECT_GT(d.drawn, 10000u);
-        EXPECT_LE(d.large, 4 + d.drawn / 1000);
-        EXPECT_LE(d.pixels, d.drawn / 100);
+        expectSamePicture(single, picture([&] { batch.draw(); }));
+    }
+}
+
+// One batch for all cases, so that clear() has tints and squares to forget.
+TEST_F(ZImageBatchTest, DrawsWhatDrawAtAndDrawPartDrawAlsoAmongSquares) {
+    struct Case {
+        bool tints, squares;
+    } cases[] = {{true, true}, {true, false}, {false, false}};
+    ZImage image;
+    loadBlot(image, 50, 30);
+    std::vector<Placement> places = scattered(300, true);
+    ZImageBatch batch(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.tints ? "some tinted" : "none tinted")
+                                        << (c.squares ? ", among squares" : ""));
+        auto isSquare = [&](int i) { return c.squares && i % 5 < 2; };
+        std::vector<uint8_t> single = picture([&] {
+            for (int i = 0; i < (int)places.size(); i++)
+                if (isSquare(i)) {
+                    zgl::color4fv(kColor);
+                    zgl::pushMatrix();
+                    zgl::translatef(places[i].x, places[i].y, 0);
+                    image.draw();
+                    zgl::popMatrix();
+                } else
+                    PlacedCall(i, places[i], c.tints).draw(image);
+        });
+        batch.clear();
+        for (int i = 0; i < (int)places.size(); i++)
+            if (isSquare(i))
+                batch.add(places[i].x, places[i].y);
+            else
+                PlacedCall(i, places[i], c.tints).addTo(batch);
+        EXPECT_EQ(batch.size(), places.size());
+        expectSamePicture(single, picture([&] { batch.draw(); }));
     }
 }
 
@@ -126,12 +205,15 @@
     EXPECT_EQ(batch.size(), 0u);
     EXPECT_EQ(picture([&] { batch.draw(); }), blank);
     batch.add(10, 10);
+    batch.addAt(40, 10, 16, 16);
     image.deleteGLResources();
     EXPECT_EQ(picture([&] { batch.draw(); }), blank);
 
     ZImage empty;
     ZImageBatch none(empty);
     EXPECT_THROW(none.add(0, 0), int); // no texture size, as draw() on it
+    EXPECT_NO_THROW(none.addAt(0, 0, 16, 16)); // as drawAt() on it
+    EXPECT_EQ(picture([&] { none.draw(); }), blank);
 }
 
 } // namespace
